On Windows, `nodeKind` misjudges several names that the system reserves. A local named pipe such as `\\.\pipe\agent` is reported as a device, although `NodeKind` has a `Fifo` kind for it, and a pipe on a server is not recognised by its name. `COM3:`, `NUL:`, `CONIN$`, `CONOUT$` and the ports written with a superscript 1, 2 or 3 are not recognised as devices. Pipe paths should be told as `Fifo` by name, even when no pipe is served there, and these other names as `Device`, so that refusals give the right reason.

`nodeKind` starts with `namesDevice`, which looks at the path alone and returns `NodeKind::Device` before any attribute is asked for. That order is right, because on Windows a reserved name leads to the device and not to a file. The weakness is in what the name check knows. It has one answer for the whole `\\.\` namespace, and its idea of a reserved name is narrower than the system's.

Pipes are the clearest case. For `\\.\pipe\agent` the `startsWith` test on `\\.\` succeeds, so the result is `Device`, even though the header describes `Fifo` as a named pipe. For `\\server\pipe\agent` that test fails, the last component `agent` is not reserved, and the path goes on to the attribute query. I expect that such a query can reach for the pipe itself, which is a poor way to learn what the name already says. A server cannot offer an ordinary share called `pipe`, so the position of that word is enough.

The device names have smaller gaps. The stem is the last component cut at the first dot, then trimmed and upper-cased. `COM3:` therefore keeps its colon and gives a stem of five characters, so the `stem.size() == 4` test rejects it. `NUL:` is not in `reserved` for the same reason, and neither `CONIN$` nor `CONOUT$` is in that list. A port written with a superscript one has the right length, but its last character is U+00B9, which is above `u'9'`, so the range comparison fails.

I put the pipe question in a predicate of its own, `namesPipe`, and ask it ahead of `namesDevice`. The order matters, because a pipe under `\\.\` would otherwise still be caught by the device prefix. Turning `namesDevice` into a function that returns a kind would also work, but two yes-or-no questions read more simply and leave the device check with its present meaning. The decision rests on the name alone, as it already does for `COM3`, so a pipe path counts as `Fifo` even when nobody serves the pipe.

`namesPipe` splits the path at its separators and looks at fixed positions: after `//` come the host, then `pipe`, then the pipe's name. I turn the backslashes into slashes with a plain `replace` on a copy instead of calling `QDir::fromNativeSeparators`. That function can strip a leading `\\?\`, which would shift the positions. The comparison with `pipe` ignores case, as Windows does. The long form `\\?\UNC\server\pipe\agent` holds the server one place after `UNC`, so there the word is expected at index 5 instead of 3.

With the new check, `\\.\pipe\agent` splits into two empty parts, `.`, `pipe` and `agent`, and the answer changes from `Device` to `Fifo`. `\\server\pipe\agent` has `pipe` at the same index and also gives `Fifo`, without an attribute query. `C:\pipe\agent` does not begin with two separators, so it is no pipe and is judged as before. `\\.\pipe\` has no name after the word, so it falls through to `namesDevice` and remains a `Device`.

For devices, one more `section` call cuts the stem at the first colon, after the cut at the dot. `COM3:` then becomes `COM3`, passes the length test and gives `Device`, and `NUL:` is found in `reserved`. The two console names join that list. The digit test moves into `isPortDigit`, which accepts 1 to 9 and the three superscripts; `COM0` is still refused by it. A drive on its own, `C:`, now has the stem `C` instead of `C:`, and neither is a reserved name, so its result does not change.

Callers compare the result with `Regular`, `Folder`, `Link` or `Missing`, so a local pipe that turns from `Device` into `Fifo` meets none of those comparisons differently. What probably changes for the user is the reason given by `nodeKindText`. A remote pipe path that used to come out as `Missing` is now something that exists by name, which matters to the check in the local identity code that asks for anything other than `Missing`. I think that is the right answer, since a file cannot be created there, and it matches how an unplugged `COM3` is already treated.

Tests should pin `Fifo` for the local, server and `UNC` spellings, with both kinds of separator and with `PIPE` in capitals, whether links are followed or not. They should also pin `Device` for `COM3:`, `NUL:`, `CONIN$`, `CONOUT$` and a superscript port, and keep `\\.\COM3` as `Device`. An ordinary file inside a folder called `pipe` should remain `Regular`, since that is the mistake a looser match would make. None of the name cases needs a real pipe or port.

@@ -13,20 +13,49 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// "COM3", "NUL", "con.txt" and "\\.\COM3" name devices, wherever they
+// "\\.\pipe\name" and "\\server\pipe\name" name pipes, also behind the long
+// forms "\\?\" and "\\?\UNC\". As with devices, the name alone decides: a
+// server has no share called "pipe", and asking could reach for the pipe.
+bool namesPipe(const QString &path)
+{
+    // QDir::fromNativeSeparators() can take a leading "\\?\" away, and the
+    // position of each part counts here.
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!slashed.startsWith(QLatin1String("//")))
+        return false;
+    // "//host/pipe/name" splits into "", "", "host", "pipe", "name".
+    const QStringList parts = slashed.split(QLatin1Char('/'));
+    const QString host = parts.value(2);
+    const bool local = host == QLatin1String("?") || host == QLatin1String(".");
+    const bool unc = local && parts.value(3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0;
+    const int at = unc ? 5 : 3;
+    return !host.isEmpty() && parts.value(at).compare(QLatin1String("pipe"), Qt::CaseInsensitive) == 0
+        && !parts.value(at + 1).isEmpty();
+}
+
+// The digit of a reserved port name, COM1 to COM9 and LPT1 to LPT9. Windows
+// also takes the superscript one, two and three of Latin-1 as such digits.
+bool isPortDigit(QChar digit)
+{
+    return (digit >= u'1' && digit <= u'9') || digit == u'\u00b9' || digit == u'\u00b2' || digit == u'\u00b3';
+}
+
+// "COM3", "NUL:", "con.txt", "CONIN$" and "\\.\COM3" name devices, wherever they
 // stand: Windows opens the device, not a file of that name.
 bool namesDevice(const QString &path)
 {
     if (path.startsWith(QLatin1String("\\\\.\\")) || path.startsWith(QLatin1String("//./")))
         return true;
     static const QStringList reserved{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                                      QStringLiteral("NUL")};
+                                      QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    // The name ends at a dot or a colon: "COM3:" is the port as well.
     const QString stem = QDir::fromNativeSeparators(path).section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0)
-                             .trimmed().toUpper();
+                             .section(QLatin1Char(':'), 0, 0).trimmed().toUpper();
     if (reserved.contains(stem))
         return true;
     return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
-        && stem.at(3) >= u'1' && stem.at(3) <= u'9';
+        && isPortDigit(stem.at(3));
 }
 
 // A reparse point that stands for another name (a symbolic link, a
@@ -60,6 +89,9 @@
 
 NodeKind nodeKind(const QString &path, bool followLinks)
 {
+    // Pipes come first: one under "\\.\" would pass for a device.
+    if (namesPipe(path))
+        return NodeKind::Fifo;
     if (namesDevice(path))
         return NodeKind::Device;
     const std::wstring name = nativeName(path);
